When Aplicacion is destroyed with a window still loaded, that window is deleted while on screen, so its own hide handling never runs and the conversion window's size is not remembered. It should be unloaded as it is on Salir, with no window outliving the object.

The destructor calls `delete m_actual.data()` on a window that may still be visible. C++ runs the derived destructor first, so by the time QWidget's destructor takes the window off the screen, virtual calls no longer reach the derived class. FrmConversionCaracteres overrides `hideEvent` to remember its size when the window goes, and that override is skipped. Child controls are also still alive while QWidget's destructor hides the window, so a focus change at that moment could probably call back into a form that is already half destroyed.

`Descargar()` already does this properly: it clears `m_actual`, disables and hides the window while it is still a complete object, and calls `deleteLater()`. It then records the window in `m_descargadas`, which is the list the destructor walks next. Calling it first therefore hides the window in time, and the existing loop deletes it. I prefer this to a bare `hide()` before the `delete`, because there is then one way to unload a window, and `m_actual` is null while the window's handlers run.

Take a conversion window resized to 900 by 700 when the `Aplicacion` goes out of scope without `Salir()`. Under the present lines it is deleted while visible, `FrmConversionCaracteres::hideEvent` never runs, and 900 by 700 is lost. Under the new lines `Descargar()` hides it first, `hideEvent` runs, and the loop then deletes it. If `Salir()` ran earlier, `m_actual` is null, `Descargar()` returns at once, and the loop deletes whatever is left, as it does today.

The pending `deleteLater()` does no harm, because Qt drops an object's posted events when the object is deleted directly. Hiding can run the window's handlers, so the dialogs and the `Estado` must still exist at that point; both are passed in by reference and probably outlive the object everywhere, but that is worth checking. The comment in `Descargar()` must also say that destruction may come with this object rather than after the event. A test should show the conversion window, resize it, destroy the `Aplicacion` without `Salir()`, and check that a new conversion window opens at that size and that a QPointer to the old one is null.

@@ -26,8 +26,13 @@
 }
 
 Aplicacion::~Aplicacion() {
-    // The windows refer to this object: none may outlive it.
-    delete m_actual.data();
+    // The window still loaded goes as Salir unloads it: disabled and hidden
+    // while it is whole. Deleted on screen, it would be hidden by QWidget's
+    // destructor, which no longer reaches the window's own hideEvent (where
+    // the conversion window remembers its size).
+    Descargar();
+    // The windows refer to this object: none may outlive it, and the event
+    // loop may no longer be there to run their deferred deletes.
     for (const QPointer<QWidget>& ventana : std::as_const(m_descargadas)) {
         delete ventana.data();
     }
@@ -39,10 +44,11 @@
     if (ventana == nullptr) {
         return;
     }
-    // Gone from the screen at once; destroyed once the event that unloaded it
-    // (usually one of its own button handlers) has returned. Until then it
-    // takes no input: a key typed while a step ran may still be on its way
-    // to it.
+    // Gone from the screen at once, while its own handlers can still run;
+    // destroyed once the event that unloaded it (usually one of its own
+    // button handlers) has returned, or with this object if that comes first.
+    // Until then it takes no input: a key typed while a step ran may still be
+    // on its way to it.
     ventana->setEnabled(false);
     ventana->hide();
     ventana->deleteLater();
